In writeTrafficFolder, the random draws for a flight plan line are scattered through the statements that build the line's text. The folder is reproducible only while the draws keep their order, so someone who changes how a line is written can easily move a draw and change every line after it without noticing. Please separate the two: all the values of a line should be settled before any of its text is built, and the order of its draws should be readable in one place. The same seed, set count and line count must still give byte-identical files.

Reproducibility here rests on one std::mt19937. Every distribution in writeTrafficFolder takes its values from it, so the position of each draw in the sequence is part of the result. If one draw moves, appears or disappears, every value drawn after it changes. The comment at the top of the file says so, but the loop that builds the lines does little to protect that order.

In the present loop, drawing and writing alternate. The switched-off draw and the kind draw come first, and then the text begins. The third percent draw sits inside the string concatenation that also writes the aircraft number and the period. The home airport, the leg count, the start minute and the first day are drawn after that. Inside the leg loop, each destination and each block allowance is drawn just before the lambda and the concatenation that write that leg. To know the order of the draws, I have to read all of the formatting as well.

The percentage shows the hazard best. It looks like a piece of output, because it is written as 1 + percent(random) between a comma and a percent sign. Someone who reorders the fields of the line, or writes the percentage only for some lines, would move or skip a draw without meaning to. There is a second trap: C++ does not specify the order in which the operands of + are evaluated. Today that concatenation contains one draw, so it is safe, but a second draw added to it would have no guaranteed order.

My approach is to draw a complete line as data and then write it. DrawnPlan holds what the text needs from the generator: whether the line is switched off, the kind, the activity percentage, the first day and the legs. Each DrawnLeg holds the index of its arrival airport and its departure and arrival minutes. The text code receives those finished values and has no reason to touch the generator.

The drawing goes into a small class, PlanDraws, with one public function, next, and I place it directly after makeAirports, so that the two pieces of code that draw stand together. A free function would also work, but it would need the generator, the airports and six distributions as parameters. The class keeps those as members, and the loop only has to pass the cruise speed.

I considered giving each line its own generator, seeded from the line number. That would isolate lines from each other, so that a changed draw would affect only one of them. It would also change every generated folder for the default seed, and measurements made on the old folders could no longer be compared with new ones. The benchmarks call this function with set and line counts and rely on the default seed, so I keep the single sequence and only make its order visible.

Inside next, the order has to be exactly today's: switched off, kind, activity, home, leg count, start minute, first day, and then a destination and an allowance for each leg. The last leg draws no destination, because it returns home, but it still draws its allowance. Each draw is a separate full statement or the only draw in its expression, so the language fixes the order. A switched-off line still makes all of its draws, because next draws every field whatever the first value says.

The lifetime of the distributions matters too. The standard allows a distribution object to keep state between calls, which is why it has a reset function. Today one object of each kind serves all sets, so I create one PlanDraws before the loop over the sets, not one per set or per line. It holds references to random and airports, and both are declared before it in the same function, so they outlive it.

Take a line whose three percent draws are 1, 72 and 49. Under the present code, 1 is below 2, so the text starts with "//#"; 72 is not below 70 but is below 85, so the period is 24Hr; and 49 is written as 50%. Under the new code, next stores true, 72 and 50, and the text code writes the same "//#", 24Hr and 50%. The only difference is that 50 is already known before the first character is written.

The timing works out the same way. For a line that starts at minute 420 and flies at 300 knots, with a first leg of 600 nm and an allowance of 20, the present code computes an arrival at minute 560 and a next departure at minute 605. The new code computes nm / knots * 60 with the same types and the same truncation to int, adds the allowance and the 45-minute turnaround, and stores 420 and 560 in the first leg. The second leg departs at 605, as before.

Two small calculations change form without changing value. The aircraft number becomes 1 + line % aircraftCount in one variable, used both for the cruise speed and for the AC# field. For line 41 and 40 aircraft it is 2, so the field is AC#1002, and the present 1001 + line % aircraftCount also gives 1002. The leg index becomes std::size_t, since it now runs over a vector, so the cast in the flight number goes away. For line 3 and leg 2 the flight number is 126 either way.

The list of used airports still has to be filled, and I leave that in the text loop. It is not a draw; it records which airports the written legs reach. Pushing drawn.to for each leg gives the same entries in the same order as now, and the home airport is still included because the last leg arrives there. The weekday calculation keeps its formula and reads plan.firstDay: with a first day of 5, minute 1500 still gives day 6.

There is a small cost. Each line now fills a vector of two to eight legs before it is written, which means a few short allocations per line. The text of the same line already allocates several temporary strings, so I expect the extra work to be minor. Folder generation is probably setup rather than the measured part of the benchmarks, though that still has to be checked. I would not add a reused buffer, because it would bring back shared state between lines for little gain.

A test should compare bytes. It should write a folder with the present code and another with the new code, using the same seed and counts, and compare all three files of every set. Several hundred lines over more than one set would cover weekly and daily lines, very probably some switched-off ones too, and the step from one set to the next. The comparison has to use one build environment, because the standard does not fix which values uniform_int_distribution produces, so stored expected files could differ between standard libraries.

@@ -3,7 +3,8 @@
  * for each set, it builds the flight plan lines, an aircraft list, and the airports that the legs
  * touch, as strings. Each set's three strings are written atomically as separate files. Every
  * value comes from the one generator in a fixed order, so changing any draw, count or distribution
- * changes every value drawn after it.
+ * changes every value drawn after it. Only makeAirports and PlanDraws draw: the code that writes
+ * the text takes finished values, so the text can change without moving a draw.
  */
 #include "TrafficFolderGenerator.h"
 
@@ -25,6 +26,23 @@
 struct Airport {
     std::string code;
     traffic::Position position;
+};
+
+// One leg as drawn. Its times are in minutes from the midnight that begins the line's first day,
+// so they go past 1440 when the plan runs on into the next day.
+struct DrawnLeg {
+    std::size_t to = 0; // index of the arrival airport
+    int departure = 0;
+    int arrival = 0;
+};
+
+// Every value drawn for one flight plan line, before any of it is written as text.
+struct DrawnPlan {
+    bool switchedOff = false;
+    int kind = 0;     // 0 to 99, which decides the period
+    int activity = 0; // a percentage from 1 to 100
+    int firstDay = 0; // weekday of the first departure, 0 to 6
+    std::vector<DrawnLeg> legs;
 };
 
 int cruiseSpeed(std::size_t aircraftNumber) {
@@ -52,6 +70,55 @@
     return airports;
 }
 
+// Draws the flight plan lines, one after another. The order of the statements in next() is the
+// order of the draws, and it is part of what makes a seed reproduce a folder.
+class PlanDraws {
+public:
+    PlanDraws(std::mt19937& random, const std::vector<Airport>& airports)
+        : m_random(random), m_airports(airports), m_anyAirport(0, airports.size() - 1) {}
+
+    // The next line, for an aircraft that cruises at `knots`. A switched-off line still makes all
+    // of its draws, so the lines after it are the same whether or not it is switched off.
+    DrawnPlan next(double knots) {
+        DrawnPlan plan;
+        plan.switchedOff = m_percent(m_random) < 2;
+        plan.kind = m_percent(m_random);
+        plan.activity = 1 + m_percent(m_random);
+        const std::size_t home = m_anyAirport(m_random);
+        const int legs = m_legCount(m_random);
+        int minute = m_startMinute(m_random);
+        plan.firstDay = m_day(m_random);
+        std::size_t from = home;
+        for (int leg = 0; leg < legs; ++leg) {
+            // The last leg returns home, so every plan ends where it starts.
+            const std::size_t to = leg + 1 == legs ? home : m_anyAirport(m_random);
+            const double nm =
+                traffic::distanceNm(m_airports[from].position, m_airports[to].position);
+            // For example, 600 nm at 300 knots is 120 minutes, and an allowance of 20 gives an
+            // arrival 140 minutes after departure.
+            const int arrival =
+                minute + static_cast<int>(nm / knots * 60) + m_blockAllowance(m_random);
+            plan.legs.push_back({to, minute, arrival});
+            // Each aircraft gets a 45-minute turnaround before its next leg departs.
+            minute = arrival + 45;
+            from = to;
+        }
+        return plan;
+    }
+
+private:
+    std::mt19937& m_random;
+    const std::vector<Airport>& m_airports;
+    std::uniform_int_distribution<std::size_t> m_anyAirport;
+    std::uniform_int_distribution<int> m_legCount{2, 8};
+    std::uniform_int_distribution<int> m_startMinute{5 * 60, 12 * 60};
+    // Taxiing, climbing and descending add this to the time at cruise speed, as an airline's
+    // block times do.
+    std::uniform_int_distribution<int> m_blockAllowance{15, 40};
+    std::uniform_int_distribution<int> m_day{0, 6};
+    std::uniform_int_distribution<int> m_percent{0, 99};
+};
+
 // "N64* 11.44'" as the compilers write a coordinate.
 std::string coordinate(double value, char positive, char negative) {
     // In hundredths of a minute, so that 59.999 minutes is the next degree and not "60.00".
@@ -75,14 +142,7 @@
                         unsigned seed) {
     std::mt19937 random(seed);
     const std::vector<Airport> airports = makeAirports(random, 400);
-    std::uniform_int_distribution<std::size_t> anyAirport(0, airports.size() - 1);
-    std::uniform_int_distribution<int> legCount(2, 8);
-    std::uniform_int_distribution<int> startMinute(5 * 60, 12 * 60);
-    // Taxiing, climbing and descending add this to the time at cruise speed, as an airline's
-    // block times do.
-    std::uniform_int_distribution<int> blockAllowance(15, 40);
-    std::uniform_int_distribution<int> day(0, 6);
-    std::uniform_int_distribution<int> percent(0, 99);
+    PlanDraws draws(random, airports);
     std::filesystem::create_directories(folder);
 
     std::size_t written = 0;
@@ -110,56 +170,36 @@
             if (line % 50 == 0) {
                 plans += "\r\n// Section " + std::to_string(line / 50 + 1) + "\r\n";
             }
-            // A switched-off line still makes all of its draws, so the lines after it are the same
-            // whether or not it is switched off.
-            const bool switchedOff = percent(random) < 2;
+            // The aircraft cycles through the set's 40 (AC#1001 to AC#1040).
+            const std::size_t aircraftNumber = 1 + line % aircraftCount;
+            const DrawnPlan plan = draws.next(cruiseSpeed(aircraftNumber));
             // Values 0 to 69 give WEEK, 70 to 84 give 24Hr, 85 to 94 give 12Hr, and 95 to 99 give
             // 8Hr.
-            const int kind = percent(random);
+            const int kind = plan.kind;
             const bool weekly = kind < 70;
             const char* period = weekly ? "WEEK" : kind < 85 ? "24Hr" : kind < 95 ? "12Hr" : "8Hr";
-            std::string text = switchedOff ? "//#" : "";
-            // The aircraft cycles through the set's 40 (AC#1001 to AC#1040), and 1 + percent gives
-            // a percentage from 1 to 100.
-            text += "AC#" + std::to_string(1001 + line % aircraftCount) + ",Q-" +
+            std::string text = plan.switchedOff ? "//#" : "";
+            text += "AC#" + std::to_string(1000 + aircraftNumber) + ",Q-" +
                     std::to_string(set) + "-" + std::to_string(line) + "," +
-                    std::to_string(1 + percent(random)) + "%," + period + ",IFR";
-            const std::size_t home = anyAirport(random);
-            std::size_t from = home;
-            // Uses the same 1 + line % 40 as the aircraft number above, so the speed matches the
-            // aircraft that flies the line.
-            const double knots = cruiseSpeed(1 + line % aircraftCount);
-            const int legs = legCount(random);
-            int minute = startMinute(random);
-            const int firstDay = day(random);
-            for (int leg = 0; leg < legs; ++leg) {
-                // The last leg returns home, so every plan ends where it starts; `used` therefore
-                // also includes the home airport.
-                const std::size_t to = leg + 1 == legs ? home : anyAirport(random);
-                used.push_back(to);
-                const double nm =
-                    traffic::distanceNm(airports[from].position, airports[to].position);
-                // For example, 600 nm at 300 knots is 120 minutes, and an allowance of 20 gives an
-                // arrival 140 minutes after departure.
-                const int arrival =
-                    minute + static_cast<int>(nm / knots * 60) + blockAllowance(random);
-                from = to;
+                    std::to_string(plan.activity) + "%," + period + ",IFR";
+            for (std::size_t leg = 0; leg < plan.legs.size(); ++leg) {
+                const DrawnLeg& drawn = plan.legs[leg];
+                // The last leg arrives home, so `used` also includes the home airport.
+                used.push_back(drawn.to);
                 const auto when = [&](int at, bool fixed) {
                     std::string field = fixed ? "@" : "";
                     if (weekly) {
                         // The weekday moves on past each midnight: with firstDay 5, minute 1500
                         // gives day 6 and minute 2900 gives (5 + 2) % 7 = 0.
-                        field += std::to_string((firstDay + at / (24 * 60)) % 7) + "/";
+                        field += std::to_string((plan.firstDay + at / (24 * 60)) % 7) + "/";
                     }
                     return field + clock(at);
                 };
                 // Only weekly arrivals get the "@"; departures never get it.
-                text += "," + when(minute, false) + "," + when(arrival, weekly) + "," +
-                        std::to_string(100 + 10 * (leg % 30)) + ",F," +
-                        std::to_string(100 + (line * 8 + static_cast<std::size_t>(leg)) % 9000) +
-                        "," + airports[to].code;
-                // Each aircraft gets a 45-minute turnaround before its next leg departs.
-                minute = arrival + 45;
+                text += "," + when(drawn.departure, false) + "," + when(drawn.arrival, weekly) +
+                        "," + std::to_string(100 + 10 * (leg % 30)) + ",F," +
+                        std::to_string(100 + (line * 8 + leg) % 9000) + "," +
+                        airports[drawn.to].code;
             }
             plans += text + "\r\n";
         }
